A far end that stops reading can freeze the whole LocalPeer. When a reply or the bytes given to sendToAll do not fit into the socket buffers, the I/O thread waits inside the write. Meanwhile it accepts nobody, records nothing, serves no other connection, and the destructor can hang with it. A slow or stuck reader should hold up its own connection only, and destroying the peer should still work. Bytes for one connection must keep their order, the two reply parts must stay 50 ms apart, and a closing peer must still send its full reply first.

Both places that send data, the handler posted by sendToAll and sendPart, call asio::write. That call returns only when every byte has been handed to the socket or an error occurs. Both run on the I/O thread, so while one of them waits for room in a send buffer, no other handler of the io_context can run. The cause is therefore a blocking call inside a handler, and the size of the data merely decides whether it shows.

Take a reply of 64 MB and a client that connects but never reads. Under the present lines, sendPart enters asio::write, the buffers on both sides fill up, and the call waits for as long as the client stays connected and idle. LocalPeer promises that its destructor stops the thread, but stopping an io_context does not interrupt a handler that is already running, so the destructor probably waits as well. With asynchronous writes the same reply leaves only a pending operation behind. The thread goes back to the io_context, which can then be stopped.

Swapping asio::write for asio::async_write is not enough on its own. Two async_write operations on one stream must not overlap, and sendToAll can arrive while a reply is still going out. Session therefore needs a queue of outgoing blocks, with only the front block being written. Session::send appends a block and starts a write only if the queue was empty, and the completion handler moves on to the next block. A deque suits this because push_back leaves references to its existing elements valid, so the bytes in use stay where they are.

I also consider a send timeout, or making the destructor close the sockets to break the wait. A timeout would cut off readers that are merely slow, and closing from the destructor would still leave other connections unserved until then. The queue removes the wait itself. It fits into Session, which is defined here, so the class declaration stays as it is.

The steps that follow a write have to move into its completion. sendPart calls finishReply directly after asio::write today, and doing that after merely queueing would close the socket before a long reply has left. Each queued block therefore carries an optional whenSent function. The pause has the same problem: start arms the 50 ms timer once sendPart has returned, which today means once the first part is written. Armed at queueing time, it could expire while the first part is still stuck, and the two parts would run together. So the timer is armed in the completion of the first part.

Ownership needs care here. If whenSent captured the shared_ptr, a session would own a queue that owns the session, and a peer destroyed with unsent blocks would leak it. Passing the session to whenSent as an argument avoids that cycle. The block is popped only after whenSent has run, so a send made from inside whenSent would find a non-empty queue and could not start a second, overlapping write.

Ordinary cases keep their results. With a 10-byte reply and splitAt 4, bytes 0 to 3 go out first and bytes 4 to 9 follow 50 ms after that write completes, both before and after the change. An empty reply still reaches finishReply, now from the completion of an empty write, so the close happens one handler later. Write errors stay ignored: whenSent runs regardless, as finishReply does today after a failed write. Once finishReply has closed the socket, blocks queued behind the reply are not written, which matches the is_open check in sendToAll.

A test should connect one client that never reads, send it far more than the socket buffers hold, and then check that a second client is accepted and its bytes are recorded. Destroying the peer while the first client is still stuck should return. Another test should read a large reply slowly with AfterReply::close and expect every byte before the end of the stream. A third should call sendToAll during a long reply and check that its bytes do not land inside the part being written.

@@ -12,6 +12,8 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <deque>
+#include <functional>
 
 // Asio's templates give pointer parameters the default 0, which the warning flags report here.
 #pragma GCC diagnostic ignored "-Wzero-as-null-pointer-constant"
@@ -25,9 +27,38 @@
 {
     explicit Session (tcp::socket s) : socket (std::move (s)), timer (socket.get_executor()) {}
 
+    // Gets the session as an argument: capturing it would make the session own itself by its queue.
+    using WhenSent = std::function<void (const std::shared_ptr<Session>&)>;
+
+    // Queues the bytes, because two async_write operations on one socket must not overlap.
+    static void send (const std::shared_ptr<Session>& session, Bytes bytes, WhenSent whenSent = {})
+    {
+        session->outgoing.emplace_back (std::move (bytes), std::move (whenSent));
+
+        if (session->outgoing.size() == 1)
+            writeFront (session);
+    }
+
+    static void writeFront (const std::shared_ptr<Session>& session)
+    {
+        asio::async_write (session->socket, asio::buffer (session->outgoing.front().first),
+                           [session] (boost::system::error_code, std::size_t)
+        {
+            // Popped after the call, so that a send made in it doesn't start a second write.
+            if (session->outgoing.front().second)
+                session->outgoing.front().second (session);
+
+            session->outgoing.pop_front();
+
+            if (! session->outgoing.empty() && session->socket.is_open())
+                writeFront (session);
+        });
+    }
+
     tcp::socket socket;
     asio::steady_timer timer;
     std::array<std::uint8_t, 512> buffer {};
+    std::deque<std::pair<Bytes, WhenSent>> outgoing;   // the front one is being written
 };
 
 LocalPeer::LocalPeer (Bytes replyBytes, AfterReply after, std::size_t splitPoint,
@@ -79,11 +110,9 @@
     // The bytes are captured by value, as the caller's vector may be gone when the handler runs.
     asio::post (io, [this, bytes]
     {
-        boost::system::error_code ignored;
-
         for (auto& session : sessions)
             if (session->socket.is_open())
-                asio::write (session->socket, asio::buffer (bytes), ignored);
+                Session::send (session, bytes);
     });
 }
 
@@ -125,16 +154,6 @@
     // splitAt of 0, or of 10 and more, sends everything as one part.
     const auto split = splitAt > 0 && splitAt < size ? splitAt : size;
     sendPart (session, 0, split, split == size);
-
-    if (split < size)
-    {
-        session->timer.expires_after (std::chrono::milliseconds (50));
-        session->timer.async_wait ([this, session, split, size] (boost::system::error_code error)
-        {
-            if (! error)
-                sendPart (session, split, size, true);
-        });
-    }
 }
 
 void LocalPeer::readNext (const std::shared_ptr<Session>& session)
@@ -157,13 +176,22 @@
 
 void LocalPeer::sendPart (const std::shared_ptr<Session>& session, std::size_t from, std::size_t to, bool last)
 {
-    boost::system::error_code ignored;
     // An empty reply writes nothing but still arrives with `last` set, so the connection can be
     // closed unanswered.
-    asio::write (session->socket, asio::buffer (reply.data() + from, to - from), ignored);
-
-    if (last)
-        finishReply (session);
+    Session::send (session, Bytes (reply.begin() + (long) from, reply.begin() + (long) to),
+                   [this, to, last] (const std::shared_ptr<Session>& target)
+    {
+        if (last)
+            return finishReply (target);
+
+        // The pause starts when the first part is written, so a slow reader can't use it up.
+        target->timer.expires_after (std::chrono::milliseconds (50));
+        target->timer.async_wait ([this, target, to] (boost::system::error_code error)
+        {
+            if (! error)
+                sendPart (target, to, reply.size(), true);
+        });
+    });
 }
 
 void LocalPeer::finishReply (const std::shared_ptr<Session>& session)
